The header tests pin how kundenNr refuses malformed numbers: a sign, a letter, a blank or line end after the digits, a value that would wrap past 32 bits. For spielID they try only zero, a value above the maximum and an empty text. For tnDauer they try little more, and mostly on lotto. A parser that loosened either field would still pass. Please hold kundenNr, spielID and tnDauer to the same set of accepted and refused number texts, with tnDauer tried for each ticket type. A failure should say which field it concerns, and no text tried today may be lost.

The number rows in the header tests are uneven. kundenNr has eleven refused texts: zero, only zeros, a value above the maximum, a value beyond 32 bits, a blank before, a blank after, a line end, a plus sign, a negative number, a letter and an empty text. spielID has three of these, namely 0, 1000000 and the empty text. tnDauer has 0 for each ticket type, while its empty text and its leading blank are tried for lotto alone.

The cause is the way the rows are written. Each row names its element and builds its own document, so every bad text has to be typed again for every field. The comment above NumberValues gives kundenNr and spielID one common rule, bare digits without blank, sign, line end or letter, but only the kundenNr rows spell it out.

As far as I can tell the fields are read by the same code: the parser declares one checkNumber that takes a maximum and an element name. That probably makes the missing cases pass today. It does not make them pointless, because a later change could give one field its own reading, and the tests should notice that.

Two inputs show the gap. With spielID holding 12a, the present rows say nothing, so a reader that stopped at the first non-digit and took 12 would go undetected. With tnDauer holding 4294967297, the value is 2^32 + 1, and a value cut to 32 bits would read as 1, which is a valid tnDauer. The largest tnDauer values tried now are 11 for lotto and 10 for toto, and neither can reveal such a cut. With the shared rows, both texts must give the content message at the first byte of the value.

I could copy the missing kundenNr rows to spielID and tnDauer. That would add about ten rows for spielID and more for each of the three ticket types, and the next new text would again have to be typed everywhere. A function that returns the rows for a given field is shorter and keeps the fields equal by construction, so I add numberRows next to the other document builders.

numberRows takes two arguments. The first is a function that places a text in the element and returns the whole document. The second is a number that the field accepts. The malformed texts with a blank, a line end, a plus sign, a letter or a decimal point are built from that number, so the added characters are the only fault in the row. This matters for tnDauer: with a fixed 12, a text such as 12a could be refused for toto because 12 is above the limit of 4, and the row would then prove nothing about the letter.

kundenNr passes 12 to numberRows, which reproduces the texts that are tried now: a blank before 12, a blank after it, a line end after it, +12 and 12a. The texts 0, 000000, 1000000, 4294967297, -1 and the empty text are fixed inside the function, because they are wrong for any of the three fields. tnDauer passes 2, which lies within the limits of 4 and 10 and also reproduces the lotto row with a leading blank exactly. So each row that leaves a table returns with the same text through the shared list.

The shared list also holds two accepted texts. One is the plain number, which shows that the base of the malformed texts is good. The other is 00000000000000000001, the long run of leading zeros that kundenNr already accepts. The comment on tnDauer says that leading zeros are allowed there too, and the rule for kundenNr and spielID allows any number of them. I also add a decimal point after the number, since 12.0 is not bare digits.

What depends on a field's own maximum stays in the field's own table. 999999 remains the accepted upper end for kundenNr and spielID, and 1000000, one above it, is in the shared list. For tnDauer the limits differ by type, so 4 and 5 for toto and 10 and 11 for lotto and number-and-star stay where they are. I add spielID 1 as well, because the smallest value is pinned for kundenNr but not for spielID by itself.

The marker needs some care. The present kunde and spiel lambdas put the '^' in front of the value themselves, which is why a separate goodKunde exists for the accepted rows. If numberRows sets the marker for the refused texts, the lambdas can return the plain document, and goodKunde is no longer needed. For the empty text the marker then stands directly before the closing tag, which is the place where the present empty rows expect the error.

A shared row gives its reason without naming the field, so a failure reading only "a blank after" would be ambiguous. SCOPED_TRACE, which the prolog tests already use, solves that: each call of checkRows with shared rows runs under a trace that names kundenNr, spielID, or tnDauer with its wsArt code. The reasons can then stay string literals, which suits Row, since its reason is a const char* and a composed string would have to be kept alive until the check is done.

Two comments have to follow. The remark on 2^32 + 1 belongs beside the text it explains, so it moves into numberRows and no longer mentions 999999, which is not the maximum of tnDauer. The comment above the tnDauer test should say that the number format is checked for each type by the shared rows. checkRows runs every row from a file and from memory, so the extra texts are covered in both ways without further work.

@@ -42,6 +42,35 @@
     // the version rule.
     return "<qarn><versionsNr>" + version + "</versionsNr><wsArt>" + wsArt + "</wsArt>" + after +
            body;
+}
+
+// The rows that kundenNr, spielID and tnDauer share: what a number field accepts or refuses
+// whatever its maximum is. `field` returns the document with a given text in the element; `good`
+// is a number that the element accepts, so what is added to it is the only fault of its row.
+std::vector<Row> numberRows(const std::function<std::string(const std::string&)>& field,
+                            const std::string& good)
+{
+    // The marker goes to the value's start, where a bad value is reported.
+    auto refused = [&field](const char* reason, const std::string& value) {
+        return Row{reason, field("^" + value), text::content};
+    };
+    // 4294967297 is 2^32 + 1, so a value cut to 32 bits would read as 1 and be accepted.
+    return {
+        {"the number alone", field(good), ""},
+        {"leading zeros do not count, however many", field("00000000000000000001"), ""},
+        refused("0", "0"),
+        refused("only zeros", "000000"),
+        refused("above every maximum", "1000000"),
+        refused("beyond 32 bits, would wrap to 1", "4294967297"),
+        refused("a blank before", " " + good),
+        refused("a blank after", good + " "),
+        refused("a line end after", good + "\n"),
+        refused("a plus sign", "+" + good),
+        refused("negative", "-1"),
+        refused("a letter after", good + "a"),
+        refused("a decimal point", good + ".0"),
+        refused("empty: reported at the following '<'", ""),
+    };
 }
 
 // A declaration row compares against a whole Result rather than a marker, so it can expect a
@@ -277,43 +306,31 @@
 // is allowed, but no blank, sign, line end or letter.
 TEST(Header, NumberValues)
 {
-    // kunde and spiel mark the value's start, where a bad value is reported; goodKunde builds the
-    // same document without a marker.
+    // kunde and spiel put a text into their element; numberRows adds the marker where it is due.
     auto kunde = [](const std::string& value) {
-        return withBeforeWsArt("<kundenNr>^" + value + "</kundenNr>");
+        return withBeforeWsArt("<kundenNr>" + value + "</kundenNr>");
     };
     auto spiel = [](const std::string& value) {
-        return withBeforeWsArt("<spielID>^" + value + "</spielID>");
-    };
-    auto goodKunde = [](const std::string& value) {
-        return withBeforeWsArt("<kundenNr>" + value + "</kundenNr>");
-    };
-    // 4294967297 is 2^32 + 1, so a value cut to 32 bits would read as 1; the row needs the full
-    // value compared with 999999.
-    const std::vector<Row> rows = {
-        {"kundenNr 1", goodKunde("1"), ""},
-        {"kundenNr with leading zeros", goodKunde("000001"), ""},
-        {"kundenNr at its maximum", goodKunde("999999"), ""},
-        {"leading zeros do not count, however many", goodKunde("00000000000000000001"), ""},
+        return withBeforeWsArt("<spielID>" + value + "</spielID>");
+    };
+    const std::vector<Row> rows = {
+        {"kundenNr 1", kunde("1"), ""},
+        {"kundenNr with leading zeros", kunde("000001"), ""},
+        {"kundenNr at its maximum", kunde("999999"), ""},
         {"kundenNr and spielID together",
          withBeforeWsArt("<kundenNr>5</kundenNr><spielID>999999</spielID>"), ""},
-        {"kundenNr 0", kunde("0"), text::content},
-        {"kundenNr 000000", kunde("000000"), text::content},
-        {"kundenNr above the maximum", kunde("1000000"), text::content},
-        {"kundenNr beyond 32 bits that would wrap to 1", kunde("4294967297"), text::content},
-        {"kundenNr with a blank before", kunde(" 12"), text::content},
-        {"kundenNr with a blank after", kunde("12 "), text::content},
-        {"kundenNr with a line end after", kunde("12\n"), text::content},
-        {"kundenNr with a sign", kunde("+12"), text::content},
-        {"kundenNr negative", kunde("-1"), text::content},
-        {"kundenNr with a letter", kunde("12a"), text::content},
-        {"kundenNr empty: reported at the following '<'", kunde(""), text::content},
-        {"spielID 0", spiel("0"), text::content},
-        {"spielID above the maximum", spiel("1000000"), text::content},
-        {"spielID empty", spiel(""), text::content},
-        {"spielID at its maximum", withBeforeWsArt("<spielID>999999</spielID>"), ""},
-    };
-    checkRows(rows);
+        {"spielID 1", spiel("1"), ""},
+        {"spielID at its maximum", spiel("999999"), ""},
+    };
+    checkRows(rows);
+    {
+        SCOPED_TRACE("kundenNr");
+        checkRows(numberRows(kunde, "12"));
+    }
+    {
+        SCOPED_TRACE("spielID");
+        checkRows(numberRows(spiel, "12"));
+    }
 }
 
 // wsArt is exactly two digits, one of 17, 28 or 34; unlike the number fields, a leading zero as in
@@ -343,7 +360,8 @@
 }
 
 // The upper bound of tnDauer depends on the type: 4 for toto, 10 for lotto and number-and-star; 0
-// is refused for each type, and leading zeros are allowed.
+// is refused for each type, and leading zeros are allowed. The number format is that of kundenNr,
+// checked for each type by numberRows.
 TEST(Header, TnDauer)
 {
     // The version follows the code, 4 for 34 and 3 otherwise, so the version rule passes and only
@@ -359,18 +377,18 @@
         {"toto: 4 is the limit", good("28", "4"), ""},
         {"toto: 5 is above it", dauer("28", "5"), text::content},
         {"toto: 10 is above it", dauer("28", "10"), text::content},
-        {"toto: 0", dauer("28", "0"), text::content},
         {"lotto: 10 is the limit", good("17", "10"), ""},
         {"lotto: 010", good("17", "010"), ""},
         {"lotto: 11 is above it", dauer("17", "11"), text::content},
-        {"lotto: 0", dauer("17", "0"), text::content},
-        {"lotto: empty", dauer("17", ""), text::content},
-        {"lotto: a blank before", dauer("17", " 2"), text::content},
         {"number-and-star: 10", good("34", "10"), ""},
         {"number-and-star: 11", dauer("34", "11"), text::content},
-        {"number-and-star: 0", dauer("34", "0"), text::content},
-    };
-    checkRows(rows);
+    };
+    checkRows(rows);
+    // 2 is within the limit of each type, so a malformed text is not refused for its value.
+    for (const char* wsArt : {"17", "28", "34"}) {
+        SCOPED_TRACE(std::string("tnDauer with wsArt ") + wsArt);
+        checkRows(numberRows([&](const std::string& value) { return good(wsArt, value); }, "2"));
+    }
 }
 
 // The filter is a comma-separated list of up to 20 codes, each four upper-case letters or digits,
